When the kernel says its membership table changed during a routing dump, the rest of that dump is still read and collected, although the whole result is dropped and the dump is started again. On large tables that is wasted work just when memberships are changing. An interrupted dump should be given up early while another attempt remains. The final attempt must still be read to its end and used.

`Dump` calls `restart` at the start of every attempt and then runs `DumpOnce`, which reports through `interrupted` that the table changed meanwhile. A successful but interrupted dump does not satisfy the loop, so another attempt follows, and `restart` drops everything the previous one handed to `add`. Yet the membership case in `DumpOnce` passes every message to `AddGroup` and returns true without looking at `interrupted`. From the moment the flag is set, each further group is parsed and stored only to be thrown away.

That matters because these tables can be large, and a table is most likely to be interrupted while groups are being joined. `ReadKernelTables` serves the membership session, so the wasted reading probably delays its check. Closing the request socket early should also spare the kernel the rest of the work, since it probably produces a dump batch by batch as the reader receives it.

The last attempt is different. The comment in `Dump` says that a changed table is as good as a /proc read across the same change once the tries are used up, so that result is kept and must be complete. `DumpOnce` cannot tell which attempt it is on, so `Dump` has to tell it. I prefer a small enum to a bare bool, because `OnInterrupt::Leave` and `OnInterrupt::Finish` explain themselves at the call. Simply stopping at every interruption would be shorter, but on a busy host the last attempt would then return a cut-off table as a success. I put the check in the membership case and not ahead of the switch, so that a final status or an error message that carries the flag itself still reports its own outcome.

Take a dump that arrives in three batches, with the table change flagged on the first membership of the second batch and the end of the dump in the third. Today the first attempt receives all three batches, adds every group and is then repeated. With the new check it stops at that flagged membership with outcome 0 and `interrupted` set, so the third batch is not received and the next attempt starts. If the last attempt is flagged at the same place, `Finish` applies, all three batches are read and every group is kept, as now.

One result can differ. If an interrupted dump would later have failed, for example with EAGAIN, that failure is no longer reached while attempts remain, and a new attempt runs instead. I think that is right, because the later attempt can still succeed. A test should feed such a split dump and count the receives per attempt, check that no group from the abandoned attempt survives, and check that a dump interrupted on every attempt still returns the complete last table. An uninterrupted dump should need the same receives as before.

@@ -229,8 +229,16 @@
     }
 }
 
+// What becomes of a dump once the kernel says the table changed meanwhile.
+enum class OnInterrupt {
+    Leave,  // another try follows: the rest would be read only to be dropped
+    Finish, // no try is left: its result is the one that counts
+};
+
 // One dump; `interrupted` when the kernel says the table changed meanwhile.
-int DumpOnce(int family, CNetlinkApi &api, const DumpSink &add, bool &interrupted)
+// With OnInterrupt::Leave such a dump ends at its next membership: 0, with
+// `interrupted` set and only a part of the groups handed to `add`.
+int DumpOnce(int family, CNetlinkApi &api, const DumpSink &add, OnInterrupt onInterrupt, bool &interrupted)
 {
     static std::atomic<uint32_t> sequence{0};
     interrupted = false;
@@ -291,6 +299,12 @@
             }
             case NewMulticast:
             case RTM_GETMULTICAST:
+                // The end of the dump and an error keep their own outcome;
+                // only memberships are not worth reading any more.
+                if (interrupted && onInterrupt == OnInterrupt::Leave) {
+                    outcome = 0;
+                    return false;
+                }
                 AddGroup(header, family, add);
                 return true;
             default:
@@ -315,7 +329,10 @@
     bool interrupted = false;
     for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
         restart();
-        error = DumpOnce(family, api, add, interrupted);
+        // Only the last try's result is used even when the table changed, so
+        // only that one has to be read to its end then.
+        const bool last = attempt + 1 == DumpAttempts;
+        error = DumpOnce(family, api, add, last ? OnInterrupt::Finish : OnInterrupt::Leave, interrupted);
         // A table that changed during the dump is as good as a /proc read
         // across the same change, once the tries are used up.
         if (error != ENOBUFS && !(error == 0 && interrupted))
